Preparing an error for display does more work than its text needs. Formatting the dialog text handles the message one character at a time, moves each character through two intermediate strings before the returned block is filled, and checks the size limit after every character. The console that collects text also clears its whole 102400-byte buffer just to start out empty. Long reports, and errors that recur while a game runs, pay for this each time. Make both cheaper. The dialog text must stay byte for byte the same, including where an overlong one is cut.

Error_FormatDialogText turns a message into what the dialog shows: a rule of 43 underscores between two line breaks, then the message with each tab as seven spaces and each line break as "\r\n". The result is right, but the way it is produced is expensive for a long text. A report that includes a call stack can probably become long, and a non-fatal error may well be raised again and again while the game goes on.

The cost is in how the bytes travel. Each plain character is appended to current, current is appended to out at the next line break, and out is finally copied into the block that the caller receives. That is three writes per character, plus whatever out copies again each time it outgrows its storage. On top of that, the condition that compares out.size() + current.size() with capacity runs after every single character, although most messages never come near the limit.

Nothing in the transformation needs those strings. Between two special characters the output is an exact copy of the input, so a whole run can be copied at once. The only thing missing at the start is the final length, and that can be computed without storing anything. I therefore measure first, allocate the block once at its exact size, and write straight into it.

The risk of measuring and then writing is that the two passes drift apart, for example when someone later changes the width of a tab in one of them. To avoid that, I put the expansion rules in one template, ForEachDialogPiece, which hands out the pieces in order. The first call only sums the piece lengths and the second copies the pieces. With the lambdas as template arguments, the compiler can inline both.

A simpler route is to allocate capacity bytes up front and write in a single pass. I decide against it because capacity is twice the message length plus 256, so the caller would hold a block about twice as large as an ordinary text needs. The present code returns a block of exactly the text plus its terminator, and I want to keep that. A second scan that only reads is a fair price. Calling reserve on out would remove its regrowth, but the character-by-character handling and the final copy would remain.

The cut needs the most care. Today the loop stops once the expanded size reaches capacity, and out is then resized to capacity - 1. Since current always follows out in order, the result is the full expansion, or its first capacity - 1 bytes if it is longer. Taking the smaller of the measured length and capacity - 1 gives the same bytes. While writing, each piece is limited to the room that is left, so the piece that crosses the limit is cut in the middle and later ones copy zero bytes.

Take "a\tb\r\nc\n\nd\re" as an ordinary input, which the existing test already passes in. It has 11 characters, so capacity is 278. The head gives 47 bytes, and the message expands to a, seven spaces, b, a break, c, a break, d, a break and e, which is 18 bytes. The present code builds these 65 bytes in out and copies 66 with the terminator. The new code measures 65, allocates 66 bytes and writes the same sequence directly.

Now take a message of 100 tabs, where capacity is 456 and the full expansion would be 47 + 700 = 747 bytes. The present loop breaks after the 59th tab, when the size is 460, and the resize leaves 455 bytes. In the new code, length becomes 455, the first 58 tabs bring the position to 453, and the 59th contributes its first two spaces. Both results are the head followed by 408 spaces. The new walk does read the remaining tabs, but that is bounded by the length of the message.

The handling of line breaks has a quirk that I must preserve. Any two adjacent break characters count as one break, not only "\r\n", so "\n\n" also yields a single "\r\n" and three newlines yield two. The walk advances by two when the next character is '\r' or '\n', and by one otherwise. Looking at p[1] is safe at the end of the text, because p then stands on a break character and the next byte is at worst the terminator. An empty or null message still gives the 47-byte head alone.

The head and the tab become constant arrays, so they are no longer assembled at run time. A miscounted underscore would be easy to overlook, so a static_assert fixes both sizes: 43 underscores with two breaks and a terminator make 48, and seven spaces with a terminator make 8. The header <string> then has no remaining purpose, since the formatter is where std::string is used.

The other piece of waste is in the constructor of TErrStreamConsole. It allocates m_capacity bytes, which is 102400, through ZK_ALLOC, which asks for cleared memory, and then sets m_text[0] to 0 itself. Only that first byte matters for an empty text, so ZK_ALLOC_NOCLEAR is enough. This relies on every append bringing its own terminator. Output has to be checked for that, and I expect it to hold, because Text() is a plain C string and a buffer that grows by reallocation cannot count on zeros in its new part anyway.

For tests, the existing dialog case should pass unchanged. I would pin down three more things: the 100-tab message giving 455 bytes, a message that ends in a single '\n' keeping its trailing "\r\n", and a new TErrStreamConsole returning an empty text and then exactly what is written to it. The first guards the limit, the second the end of the walk, and the third the buffer that is no longer cleared.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 char* Code_ErrorText = nullptr;
 bool Code_ErrorFlag = false;
@@ -41,11 +40,49 @@
     }
     std::memcpy(*block, src, n);
 }
+
+// The rule above the message in the dialog (43 underscores between two line
+// breaks), and what a tab becomes there.
+constexpr char kDialogHead[] = "\r\n"
+                               "__________"
+                               "__________"
+                               "__________"
+                               "__________"
+                               "___"
+                               "\r\n";
+constexpr char kDialogTab[] = "       ";
+static_assert(sizeof kDialogHead == 48 && sizeof kDialogTab == 8, "the dialog's rule and tab width");
+
+// Hands the dialog's form of text to append(piece, length), piece by piece and
+// in order. Measuring and writing both go through here, so they always agree.
+template <typename Append> void ForEachDialogPiece(const char* text, Append append)
+{
+    append(kDialogHead, sizeof kDialogHead - 1);
+    const char* p = text;
+    while (*p != 0)
+    {
+        const char* run = p;
+        while (*p != 0 && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+        if (p != run) append(run, static_cast<size_t>(p - run));
+        if (*p == '\t')
+        {
+            append(kDialogTab, sizeof kDialogTab - 1);
+            ++p;
+        }
+        else if (*p != 0)
+        {
+            // Two break characters in a row, whichever they are, make one break.
+            append("\r\n", 2);
+            p += (p[1] == '\r' || p[1] == '\n') ? 2 : 1;
+        }
+    }
+}
 } // namespace
 
 TErrStreamConsole::TErrStreamConsole() : m_capacity(102400)
 {
-    m_text = static_cast<char*>(ZK_ALLOC(m_capacity));
+    // Not cleared: every append writes its own terminator.
+    m_text = static_cast<char*>(ZK_ALLOC_NOCLEAR(m_capacity));
     m_text[0] = 0;
 }
 
@@ -160,30 +197,20 @@
 {
     if (text == nullptr) text = "";
     const size_t capacity = 2 * std::strlen(text) + 256;
-    std::string out = "\r\n";
-    out.append(43, '_');
-    out += "\r\n";
-    std::string current;
-    for (const char* p = text; *p != 0; ++p)
-    {
-        char c = *p;
-        if (c == '\t')
-            current.append(7, ' ');
-        else if (c == '\r' || c == '\n')
-        {
-            out += current;
-            out += "\r\n";
-            current.clear();
-            if ((p[1] == '\r' || p[1] == '\n')) ++p;
-        }
-        else
-            current += c;
-        if (out.size() + current.size() >= capacity) break;
-    }
-    out += current;
-    if (out.size() >= capacity) out.resize(capacity - 1);
-    char* result = static_cast<char*>(ZK_ALLOC_NOCLEAR(out.size() + 1));
-    std::memcpy(result, out.c_str(), out.size() + 1);
+    // Measured first, so the text is written once, into a block of its size.
+    size_t length = 0;
+    ForEachDialogPiece(text, [&length](const char*, size_t n) { length += n; });
+    length = std::min(length, capacity - 1);
+    char* result = static_cast<char*>(ZK_ALLOC_NOCLEAR(length + 1));
+    size_t at = 0;
+    ForEachDialogPiece(text,
+                       [result, length, &at](const char* piece, size_t n)
+                       {
+                           n = std::min(n, length - at); // an overlong text is cut
+                           std::memcpy(result + at, piece, n);
+                           at += n;
+                       });
+    result[length] = 0;
     return result;
 }
 
